The folder choice tests leave gaps that a wrong choice could slip through. The kit's folder view has a single document list for all folders, so a choice that read the wrong folder would still pass. The window's highlight data is compared by id and length but not by content, and a window without such data is not tried. The object prefix for the first tab, number 0, is not checked either. Please have the tests cover these cases, so that a mix-up of folder, tab or highlights in a document window is noticed.

The folder choice takes a folder view and a folder number, and it should open the first document of that folder. The kit's ClGuiKitFolderView holds one list in m_pList and hands it out from GetDocList, or answers E_FAIL when it has none. With that view the folder number makes no difference to the result. A choice that passed a fixed number, or the number of some other folder, would get the same list and the same document.

To make the folder number matter, the view must answer differently for different folders. I derive ClFolderListsView from ClGuiKitFolderView in this test and override only GetDocList, which looks the folder up in a std::map. The other slots keep the kit's answers. Changing the kit itself would touch a header that other tests probably rely on, and setting m_pList again before each Make would prove nothing, because the test and not the folder number would then pick the list.

Ownership has to follow the kit's rules. A list is created with one reference, and GetDocList gives the caller a new one, so the override calls AddRef before it sets the out pointer. The map keeps the first reference of each list, and the view's destructor releases it. The inherited m_pList stays null in this view. The fixture counts live kit objects with GuiKitLiveObjects, so a list that is not given back should show up there.

A folder without an entry in the map sets the out pointer to null and returns E_FAIL. That is how the kit's own view answers when it has no list, so the choice meets no result that it would not get from the kit. I want this case as well, because an unknown folder must not fall back to a neighbouring folder's list.

The next question is how a test can tell which list was read. Different document numbers in the two folders would be the obvious way, but whether any number can be bound on base 1 depends on the test configuration, and I would have to check that first. Document 7 is already expected to open in the existing test. I therefore put document 7 in both folders and use m_nFillItemState, which counts on each list how often the decorations were asked for.

With folders 20 and 21 the values are easy to follow. Make for folder 21 should leave the count at 1 on the second list and at 0 on the first. Make for folder 20 should then bring the first list to 1 and leave the second at 1. A choice that always read folder 20 would give 1 on the first list and 0 on the second after the first call, and the test would fail there. With the single-list view, the same mistake gives a count of 1 on the only list and passes.

Folder 22 holds only sub-folders, and folder 23 has no list at all. Both should give a null parameter, even though documents exist in the folders next to them. The recorded address requests should still be the two for document 7 after these calls. That shows that neither call reached the address lookup through another folder's list.

The highlight check has a similar weakness. MakeDocParam stores the id 42 with the bytes 1, 2 and 3, while the present test compares GetId with 42 and GetDataLength with 3. A parameter that carried the id 42 and the bytes 0, 0 and 0 would satisfy both comparisons, although the highlighter would get useless data. Building a vector from GetData and GetDataLength and comparing it with 1, 2, 3 closes that gap. The vector is built from the parameter's own length, so a shorter block fails the comparison and is not read past its end.

MakeDocParam always stores highlight data, so a window without any can't be set up today. I give it a bool parameter that defaults to true, and it returns before the highlight data is built when the argument is false. The existing calls without an argument therefore get the same parameter as before. A second helper would repeat the protocol, name space and base setup for the sake of one difference. The comments on the helper have to change too, since the data becomes optional and the bytes are now compared as well.

For a window without highlight data I expect the new parameter to have none: IsEmpty is true, which means the id is -1, and the length is 0. I leave out any expectation about the kHilightHeld flag in this case. The choice may well set that flag when it copies an empty block, and nothing I know of promises one behaviour or the other. The content is what matters to the viewer, and it follows from the default state of ClHilightData whichever way the choice handles it.

The same test can use tab 0. The choice's contract gives -1 the meaning of no tab view, so 0 is the first real tab, and it is the number that a careless test for a positive value would treat as missing. The expected prefix is "<ViewerID>" followed by a backslash and 0. A choice that mistook 0 for no tab would give the bare "<ViewerID>" and fail. The tree is null in this test, so GetObj should be null too.

These are additional expectations on the choice as it is documented, so the program itself needs no change. The only new include is <map>. Each new test deletes the made parameter before it releases the folder view, so nothing of the navigation outlives the lists it came from. The fixture's count of kit objects in TearDown then also covers the lists that ClFolderListsView owns.

@@ -5,6 +5,7 @@
 // the tab window's size de-duplication and debug lines, and the navigation
 // a folder chosen in a document window's tree makes, built from the test
 // kit's folder view and document list over a connected configuration.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -277,6 +278,29 @@
     }
 };
 
+// A folder view with a document list for each folder. The kit's own view gives the same list
+// whatever folder it is asked for, so it can't show that the right folder was read.
+class ClFolderListsView : public ClGuiKitFolderView {
+public:
+    ~ClFolderListsView() override
+    {
+        for (auto& entry : m_lists)
+            entry.second->Release();
+    }
+    // The folder's list with a new reference; E_FAIL without one, as the kit's view answers.
+    STDMETHOD(GetDocList)(ULONG folder, TavDList** out) override
+    {
+        *out = nullptr;
+        const auto found = m_lists.find(folder);
+        if (found == m_lists.end())
+            return E_FAIL;
+        found->second->AddRef();
+        *out = found->second;
+        return S_OK;
+    }
+    std::map<ULONG, ClGuiKitDocList*> m_lists;  // one reference each
+};
+
 class FolderChoiceTest : public navtest::NavTest {
 protected:
     void SetUp() override
@@ -294,8 +318,8 @@
         EXPECT_EQ(GuiKitLiveObjects(), m_kitObjects) << "kit objects left";
         NavTest::TearDown();
     }
-    // The window's parameter on base 1 with highlight data.
-    void MakeDocParam()
+    // The window's parameter on base 1, with highlight data unless told not to.
+    void MakeDocParam(bool highlighted = true)
     {
         m_docParam = std::make_unique<ClOrvDocParam>();
         m_docParam->m_strProtocol = "orvp";
@@ -303,7 +327,9 @@
         m_docParam->m_strObjPath = "{e6d699a1-0a2b-11d4-9346-00605203251d}";
         m_docParam->m_pDb = Base(1);
         m_docParam->m_dwParamFlags |= ClOrvParam::kBaseBound;
-        // The id 42 and the length 3 are what the test later looks for in the parameter that Make
+        if (!highlighted)
+            return;
+        // The id 42 and these three bytes are what a test later looks for in the parameter that Make
         // returns.
         ClHilightData highlights;
         const BYTE bytes[] = {1, 2, 3};
@@ -356,6 +382,8 @@
     EXPECT_EQ(list->m_nFillItemState, 1) << "the list's decorations of the document";
     EXPECT_EQ(made->m_hilightData.GetId(), 42) << "the window's highlight data";
     EXPECT_EQ(made->m_hilightData.GetDataLength(), 3);
+    const BYTE* marks = made->m_hilightData.GetData();
+    EXPECT_EQ(std::vector<BYTE>(marks, marks + made->m_hilightData.GetDataLength()), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_NE(made->m_dwParamFlags & ClOrvDocParam::kHilightHeld, 0u);
     EXPECT_STREQ(made->m_strPath.GetString(), "|0x00000007");
     EXPECT_EQ(navtest::Lower(made->m_strNameSpace.GetString()), navtest::Lower(shelltest::BaseId(1)))
@@ -378,6 +406,55 @@
     folders->Release();
 }
 
+TEST_F(FolderChoiceTest, TheListOfTheChosenFolderIsTheOneRead)
+{
+    StartNav();
+    MakeDocParam();
+    // Document 7 stands in both folders, so its number can't tell them apart. The decorations asked
+    // of each list do.
+    auto* first = new ClGuiKitDocList({GuiKitItem::Document(7, "Первый"), GuiKitItem::Document(8, "Второй")});
+    auto* second = new ClGuiKitDocList({GuiKitItem::Folder(10, "Раздел"), GuiKitItem::Document(7, "Первый")});
+    auto* folders = new ClFolderListsView;
+    folders->m_lists[20] = first;
+    folders->m_lists[21] = second;
+    folders->m_lists[22] = new ClGuiKitDocList({GuiKitItem::Folder(10, "Раздел"), GuiKitItem::Folder(11, "Ещё")});
+
+    ClGivenAddressChoice choice(m_docParam.get(), Base(1), 0, nullptr);
+    std::unique_ptr<ClOrvDocParam> made(choice.Make(folders, 21));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(first->m_nFillItemState, 0);
+    EXPECT_EQ(second->m_nFillItemState, 1);
+    made.reset(choice.Make(folders, 20));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(first->m_nFillItemState, 1);
+    EXPECT_EQ(second->m_nFillItemState, 1);
+    made.reset();
+
+    // The documents of the folders beside them are no substitute.
+    EXPECT_EQ(choice.Make(folders, 22), nullptr) << "sub-folders only";
+    EXPECT_EQ(choice.Make(folders, 23), nullptr) << "no list";
+    EXPECT_EQ(choice.m_asked, (std::vector<ULONG>{7, 7}));
+    folders->Release();
+}
+
+TEST_F(FolderChoiceTest, TheFirstTabIsNumberedAndAWindowWithoutHighlightDataGivesNone)
+{
+    StartNav();
+    MakeDocParam(false);
+    auto* folders = new ClGuiKitFolderView;
+    folders->m_pList = new ClGuiKitDocList({GuiKitItem::Folder(10, "Раздел"), GuiKitItem::Document(7, "Первый")});
+    // Tab 0 is a real tab; only -1 stands for no tab view.
+    ClGivenAddressChoice choice(m_docParam.get(), Base(1), 0, nullptr);
+    std::unique_ptr<ClOrvDocParam> made(choice.Make(folders, 1));
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->m_strObjPrefix.GetString(), "<ViewerID>\\0");
+    EXPECT_EQ(made->GetObj(), nullptr) << "no tree was given";
+    EXPECT_TRUE(made->m_hilightData.IsEmpty());
+    EXPECT_EQ(made->m_hilightData.GetDataLength(), 0);
+    made.reset();
+    folders->Release();
+}
+
 TEST_F(FolderChoiceTest, AFolderWithoutADocumentOpensNothing)
 {
     StartNav();
